The pack driver tests pin the member header unevenly. The 300-byte case checks its fields one by one, but the stored, long-name and address cases check only a few fields each, so a wrong attribute, level or OS id there would pass. These tests also don't call member_header_bytes, which must give the same header for data packed elsewhere. Have the member, name and address cases compare the whole header, sum included, and hold member_header_bytes to the packer's own output. Other tools read these bytes, so a misplaced one matters. Keep the existing checks.

The member header is a stored format, so its bytes matter individually. In the 300-byte case the test reads the file into a Member and checks the fields one after another: sizes, name, component id, load offset, attribute, level, CRC, os_id, extended header size and sum. That case is well covered. The other cases are not, and they exercise different inputs.

The stored fallback shows the gap best. Its loop checks the method, both sizes, the data, the CRC, the sum and the file length. It says nothing about the name, the address, the attribute, the level or the OS id, although the packer has to produce a header with another method there. The file length check doesn't help, because it adds the file's own header_size to the packed size.

The sum does not close that gap either. counted_sum adds up whatever bytes the file holds, so it proves that the sum byte agrees with the header, not that the header is right. A wrong attribute with a matching sum satisfies both.

Take the "two bytes" case, the source 0x41 0x41 packed as SRC.BIN under 4080:0. Suppose the stored path wrote attribute 0x00 instead of 0x20 and computed its sum over that. Under the present lines every check passes: the method is -lh0-, both sizes are 2, and the sum matches the bytes in the file. With a whole-header comparison the expected 34 bytes hold 0x20 at offset 19, so that byte differs, and so does the sum byte, and the case fails.

The name and address tests have the same weakness. The 230-character name is the longest that fits, and the CRC, the OS id and the extended header size come after the name, at the far end of the header. The test checks only the size byte 255 and the name itself. A CRC placed wrongly after a name of that length would go unnoticed.

I could copy the missing EXPECT_EQ lines into every test, but that repeats a dozen lines per case and still relies on read_member for the layout. One function that builds the expected header from the fields that vary is shorter to use and compares everything at once. The fixed values, 0x20 for the attribute, 0x01 for the level, 0x20 for the OS id and zero for the extended header size, are the ones that the 300-byte case already expects.

The expected bytes must not come from the code under test. member.h offers put_le16, put_le32 and header_sum_set, but the packer probably uses the same helpers, so a fault in them would appear on both sides and cancel out. I write the little-endian fields with a small loop of my own and take the sum from counted_sum, just as the CRCs come from reference_crc16.

A builder in the test can itself be wrong, so one test needs literal bytes. I choose fields whose bytes are easy to tell apart: packed size 0x12345, original size 0x6789A, address D000:0010, name ADDIN.ROM and CRC 0xBEEF. The name has 9 characters, so the size byte is 34, or 0x22. The 34 counted bytes add up to 2103, which leaves 55, or 0x37, as the sum. Both the builder and member_header_bytes have to give exactly that array.

member_header_bytes is the other half of the need. Its contract is that it gives the header the packer would write for the same method, sizes, CRC, name and address, for packed data made elsewhere, such as an add-in archive's member. The direct way to pin this is to pack a source, take the header from the file, and ask for the same header separately. I do that for a packed, a stored and an empty source, with an encoder that has packed nothing, so that no state left by the pack can supply the answer.

The address cases are a good place for the same comparison, since that function takes the address as text too. For "12345:6789A" the present test expects component id 0x2345 and load offset 0x678. In the header these are the bytes 78 06 45 23, and now the bytes around them are pinned as well. The function has to cut the text to 9 characters and keep the low 16 bits in the same way, because its result is compared with the header in the file.

Some values are not known in advance. I don't want to claim how far prose(2000) or 100 equal bytes shrink, and the present tests don't state it for those sources. In the name and address cases I therefore take the method and packed size from the member that was read, and fix the other fields independently. The packed size of known streams stays pinned where the tests already give it, with 12 bytes for the 300-byte source.

The limits deserve one test of their own. A one-character name with zero sizes gives the short end, and a 230-character name with sizes near 0xFFFFFFFF and address FFFF:FFFF gives the long end. No real pack in a unit test reaches such sizes, but member_header_bytes takes them as numbers, so all four bytes of each size field can be checked cheaply.

The declaration also says that the function uses the encoder's header fields and belongs between packs. That suggests a risk: a name, method or address left behind could reach the next member. So I pack a source, ask for a header with another method, a longer name and another address, and pack the source again. The second file has to equal the first byte for byte.

The existing expectations stay, since a failing named field is easier to read than a difference between two byte lists. The header slice is limited by the file's size, so a truncated or empty work file leads to a failed comparison and not to a read past the end. That limit uses std::min, so the file should include <algorithm>, and std::make_unique calls for <memory>. The opening comment should also mention the header made for data packed elsewhere. Only the tests change, so callers of the packer notice nothing.

@@ -1,8 +1,11 @@
-// Pack driver: the exact member of known sources, every header field, the
-// stored fallback, the ratio and address texts, and the work and temporary files.
+// Pack driver: the exact member of known sources, every header byte, the
+// stored fallback, the ratio and address texts, the header made for data packed
+// elsewhere, and the work and temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
     unsigned sum = 0;
     for (size_t i = 2; i < file.size() && i < 2u + file[0]; ++i) sum += file[i];
     return static_cast<uint8_t>(sum);
+}
+
+// The header fields that vary from member to member, in the order of the header.
+struct HeaderFields {
+    std::string method;
+    uint32_t packed_size, original_size;
+    uint16_t load_offset, component_id;
+    std::string name;
+    uint16_t crc16;
+};
+
+void append_le(Bytes& to, uint32_t value, int width) {
+    for (int k = 0; k < width; ++k) to.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The whole header for these fields, from the size byte to the extended header size. It is built
+// without the codec's own helpers, so that a fault in them can't show on both sides.
+Bytes expected_header(const HeaderFields& f) {
+    Bytes h = {static_cast<uint8_t>(f.name.size() + 25), 0};
+    h.insert(h.end(), f.method.begin(), f.method.end());
+    append_le(h, f.packed_size, 4);
+    append_le(h, f.original_size, 4);
+    append_le(h, f.load_offset, 2);
+    append_le(h, f.component_id, 2);
+    h.push_back(0x20);  // attribute
+    h.push_back(0x01);  // level
+    h.push_back(static_cast<uint8_t>(f.name.size()));
+    h.insert(h.end(), f.name.begin(), f.name.end());
+    append_le(h, f.crc16, 2);
+    h.push_back(0x20);   // os_id
+    append_le(h, 0, 2);  // no extended header
+    h[1] = counted_sum(h);
+    return h;
+}
+
+// The header bytes at the start of a work file, as far as present.
+Bytes header_part(const Bytes& file) {
+    size_t n = file.empty() ? 0 : std::min<size_t>(file.size(), file[0] + 2u);
+    return Bytes(file.begin(), file.begin() + static_cast<long>(n));
 }
 
 TEST(PackMember, ThreeHundredEqualBytesGiveTheKnownStream) {
@@ -51,6 +93,7 @@
     EXPECT_EQ(m.crc16, reference_crc16(source));
     EXPECT_EQ(m.os_id, 0x20);
     EXPECT_EQ(m.ext_header_size, 0);
+    EXPECT_EQ(header_part(file), expected_header({"-lh5-", 12, 300, 0, 0x4086, "SRC.BIN", reference_crc16(source)}));
     EXPECT_EQ(m.header_sum, counted_sum(file));
     // Here 32 + 12 + 3 = 47: the 3 are the size and sum bytes, which header_size leaves out, and
     // the zero byte that ends the file.
@@ -98,6 +141,9 @@
         EXPECT_EQ(m.original_size, c.source.size());
         EXPECT_EQ(m.data, c.source);
         EXPECT_EQ(m.crc16, reference_crc16(c.source));
+        const auto size = static_cast<uint32_t>(c.source.size());
+        EXPECT_EQ(header_part(file),
+                  expected_header({"-lh0-", size, size, 0, 0x4080, "SRC.BIN", reference_crc16(c.source)}));
         EXPECT_EQ(m.header_sum, counted_sum(file));
         // This holds for the empty source too: 32 + 0 + 3 = 35 bytes, the last of them the closing
         // zero.
@@ -110,23 +156,32 @@
 TEST(PackMember, StoredNameAndItsLength) {
     WorkFolder folder;
     Packer packer;
+    const Bytes source = prose(2000);
+    const uint16_t crc = reference_crc16(source);
     const std::string stored = "QuarnBmp.bmp";
     // A non-null stored name replaces the source's file name both in the header and in the
     // progress line.
-    Member m = read_member(packer.pack(prose(2000), "FILE_TEM.STV", "A000:0", true, &stored));
+    Bytes file = packer.pack(source, "FILE_TEM.STV", "A000:0", true, &stored);
+    Member m = read_member(file);
     EXPECT_EQ(m.name, stored);
     EXPECT_EQ(m.header_size, stored.size() + 25);
     EXPECT_EQ(m.component_id, 0xA000);
+    // The packed size of this source is not known beforehand, so it and the method are taken from
+    // the member.
+    EXPECT_EQ(header_part(file), expected_header({m.method, m.packed_size, 2000, 0, 0xA000, stored, crc}));
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // and leaves the ratio open.
     EXPECT_EQ(packer.out.rfind("Adding QuarnBmp.bmp ", 0), 0u);
 
     // The longest name that fits the header's size byte.
     const std::string longest(230, 'n');
-    Bytes file = packer.pack(prose(2000), "SRC.BIN", "4080:0", false, &longest);
+    file = packer.pack(source, "SRC.BIN", "4080:0", false, &longest);
     // 230 + 25 = 255, the most a byte can hold; a name of 231 characters would need 256.
     EXPECT_EQ(file[0], 255);
-    EXPECT_EQ(read_member(file).name, longest);
+    m = read_member(file);
+    EXPECT_EQ(m.name, longest);
+    // The CRC, the OS id and the extended header size follow the name, wherever it ends.
+    EXPECT_EQ(header_part(file), expected_header({m.method, m.packed_size, 2000, 0, 0x4080, longest, crc}));
 }
 
 // The result is packed * 1000 / original, rounded to nearest. An original size of 0 gives 0
@@ -163,9 +218,17 @@
     Packer packer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Member m = read_member(packer.pack(Bytes(100, 'x'), "SRC.BIN", c.text));
+        const Bytes source(100, 'x');
+        const uint16_t crc = reference_crc16(source);
+        Bytes file = packer.pack(source, "SRC.BIN", c.text);
+        Member m = read_member(file);
         EXPECT_EQ(m.component_id, c.component_id);
         EXPECT_EQ(m.load_offset, c.load_offset);
+        EXPECT_EQ(header_part(file), expected_header({m.method, m.packed_size, 100, c.load_offset, c.component_id,
+                                                      "SRC.BIN", crc}));
+        // A header made on its own reads and cuts the text in the same way.
+        EXPECT_EQ(member_header_bytes(*packer.encoder, m.method.c_str(), m.packed_size, 100, crc, "SRC.BIN", c.text),
+                  header_part(file));
     }
     EXPECT_EQ(hex_digit('9'), 9);
     EXPECT_EQ(hex_digit('a'), 10);
@@ -174,6 +237,78 @@
     // "7G00" above reads as 0x7000.
     EXPECT_EQ(hex_digit('g'), 0);
     EXPECT_EQ(hex_digit(':'), 0);
+}
+
+// The literal bytes also hold expected_header itself to the format.
+TEST(PackHeader, KnownFieldsGiveTheKnownBytes) {
+    const Bytes want = {
+        0x22, 0x37,               // 9 + 25 counted bytes, and their sum 2103 modulo 256
+        '-', 'l', 'h', '5', '-',
+        0x45, 0x23, 0x01, 0x00,   // packed size
+        0x9A, 0x78, 0x06, 0x00,   // original size
+        0x10, 0x00, 0x00, 0xD0,   // load offset, component id
+        0x20, 0x01,               // attribute, level
+        9, 'A', 'D', 'D', 'I', 'N', '.', 'R', 'O', 'M',
+        0xEF, 0xBE,               // CRC
+        0x20, 0x00, 0x00,         // OS id, no extended header
+    };
+    Packer packer;
+    EXPECT_EQ(member_header_bytes(*packer.encoder, "-lh5-", 0x12345, 0x6789A, 0xBEEF, "ADDIN.ROM", "D000:0010"), want);
+    EXPECT_EQ(expected_header({"-lh5-", 0x12345, 0x6789A, 0x0010, 0xD000, "ADDIN.ROM", 0xBEEF}), want);
+}
+
+TEST(PackHeader, EqualsTheHeaderOfAPackedFile) {
+    const struct {
+        const char* what;
+        Bytes source;
+        const char* method;
+    } cases[] = {
+        {"packed", Bytes(300, 'A'), "-lh5-"},
+        {"stored", noise(5000, 11), "-lh0-"},
+        {"empty", {}, "-lh0-"},
+    };
+    WorkFolder folder;
+    Packer packer;
+    // This encoder packs nothing, so no field left by a pack can supply the answer.
+    auto idle = std::make_unique<Encoder>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = packer.pack(c.source, "SRC.BIN", "F000:1234");
+        Bytes header = member_header_bytes(*idle, c.method, read_member(file).packed_size,
+                                           static_cast<uint32_t>(c.source.size()), reference_crc16(c.source),
+                                           "SRC.BIN", "F000:1234");
+        EXPECT_EQ(header, header_part(file));
+    }
+}
+
+TEST(PackHeader, SmallestAndLargestFields) {
+    const struct {
+        const char* address;
+        HeaderFields fields;
+    } cases[] = {
+        {"0:0", {"-lh0-", 0, 0, 0, 0, "N", 0}},
+        {"FFFF:FFFF", {"-lh5-", 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFF, 0xFFFF, std::string(230, 'n'), 0xFFFF}},
+    };
+    Packer packer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const HeaderFields& f = c.fields;
+        Bytes header = member_header_bytes(*packer.encoder, f.method.c_str(), f.packed_size, f.original_size, f.crc16,
+                                           f.name, c.address);
+        EXPECT_EQ(header.size(), f.name.size() + 27);
+        EXPECT_EQ(header, expected_header(f));
+    }
+}
+
+// The header made on its own shares the encoder's header fields with the packs around it.
+TEST(PackHeader, LeavesNothingBehindForTheNextPack) {
+    WorkFolder folder;
+    Packer packer;
+    const Bytes source = prose(1000);
+    const Bytes before = packer.pack(source);
+    EXPECT_EQ(member_header_bytes(*packer.encoder, "-lh0-", 77, 77, 0x1234, "A_LONGER_NAME.BIN", "E000:10"),
+              expected_header({"-lh0-", 77, 77, 0x10, 0xE000, "A_LONGER_NAME.BIN", 0x1234}));
+    EXPECT_EQ(packer.pack(source), before);
 }
 
 TEST(PackFiles, WorkFileIsReplacedAndNoTemporaryFileStays) {
